The random grammar behind the synthetic corpus is hard to read and adjust. Its expansions are spread over six member functions, their odds are running thresholds that must be subtracted to get a share, and the repeatable output depends on a subtle rule about braced lists. Those braced lists also copy every finished subtree again at each level, and once more when the tree is written. Please bring the grammar together in one readable place with each expansion's own share, and stop copying the trees. The same options must still produce exactly the same text.

The grammar today is code: `s`, `np`, `vp`, `pp`, `adjp` and `sbar` each draw what they need and return a `phrase` call with its kids in a braced list. To see how often a noun phrase becomes a bare name, I have to notice that the line before it stops at 85 and this one at 95, and subtract. Changing one share means shifting every later threshold in the chain. The rules themselves are simple, so the form is what makes them awkward.

The second problem is cost. A braced list that initialises a `std::vector<Tree>` goes through `std::initializer_list`, whose elements are const, so the vector has to copy them. A `Tree` owns strings and a vector of kids, so that copy is deep. A noun inside an NP inside a VP inside an S is therefore copied once per phrase, three times in all. Trees that are redrawn because of their size pay the same price for nothing.

The writing side does it again. `write({t}, 0, text)` builds a list element from `t`, which is one deep copy, and then a temporary vector from that list, which is a second. The noun from above has then been copied five times before its characters reach `text`. None of these copies serves a purpose, because `t` is not read after the call.

What I must not disturb is the text. The order of the draws decides the output, and several benchmarks call this writer with their options and rely on measuring the same corpus. So the rewrite has to make the same calls on `r_`, with the same arguments and in the same sequence, including the places where no draw happens at all. That constraint shapes most of the design.

I considered keeping the six functions and only replacing the braced lists with a helper that moves its arguments. Such a helper would take plain function arguments, and the comment in `s` says why that is unsafe: their evaluation order is unspecified, so the subject and the predicate could be drawn in either order. It would also leave the thresholds as they are. A table plus one loop solves both problems, because a loop over the kids has an obvious order.

So each phrase gets a `Rule` with its tag and a list of `Expansion` entries, and each entry holds a share and its kids as `Symbol` values. The shares are the differences of the present thresholds. For `np`, the limits 10, 15, 30, 60, 70, 85 and 95 with a total of 100 become 10, 5, 15, 30, 10, 15, 10 and 5. For `s`, which draws from 10, they become 5, 2, 1, 1 and 1.

The depth limit is the delicate part, since the present functions treat it in three ways. `s` skips the draw and takes 0, `np` maps its draw with `k % 60 + 40`, and `vp` uses `k % 45`. All three fit a half-open range of shares that stays open when the node is deep: 0 to 1 for S, 40 to 100 for NP and 0 to 45 for VP. The range counts shares and not entries, because 40 falls inside the determiner-noun entry, which covers 30 to 59.

`choose` must draw over the full total and fold the result afterwards. Drawing directly from the width of the open range looks cleaner but gives other trees. If the generator's raw value were 160, the present NP code gets 60 from a draw below 100 and then 60 % 60 + 40 = 40, while a direct draw below 60 would give 40 + 40 = 80. That turns a determiner and noun into a pronoun, so the comment on `choose` warns against this simplification.

A range of width one makes no draw. That reproduces the deep `s`, which does not touch the generator today, and also `pp` and `sbar`, which have one expansion and never draw a choice. With a single share in their rows, the total is 1 and the same test covers them at any depth. Without that test, every prepositional phrase would consume an extra number and all later text would change.

`adjp` is the odd one out, because half the time it returns an adjective leaf with no ADJP above it. I keep that as a `bare` flag on the expansion, and `expand` then returns the kid itself without calling `phrase`. `phrase` probably draws the formula for the node, so skipping it matters for the sequence as well as for the shape. `chance(50)` is `below(100) < 50`, so two shares of 50 give the same decision from the same draw.

Take a noun phrase whose draw is 12. At a shallow depth the present code passes the test for 10, meets `k < 15` and builds two noun phrases around a conjunction. In the new code 12 is at least 10, leaves 2, and 2 is below 5, so the second entry is chosen, which has the same kids. At depth 6 the present code maps 12 to 52 and takes determiner plus noun. The new code also reaches 52, subtracts 10, 5 and 15 to get 22, and stops at the entry with share 30, which is again determiner plus noun.

`expand` handles both kinds of symbol. A part of speech is looked up with `Lexicon::find`, which returns a pointer to the lexicon's own member and never to a copy, because `leaf` tells the parts of speech apart by address. A phrase chooses its expansion, grows the kids from left to right into a reserved vector and hands that vector to `phrase` by move. The kids get `depth + 1` in every case, as they do now. `find` and the rows in `rule_of` depend on the order of the enum, so the comment on `Symbol` states that.

In the writer, I move `t` into a one-element vector and pass that to `write`, which keeps the signature it needs for its own recursion over sisters. The count in `n` has already been taken and the statistics below do not read `t`, so a moved-from `t` is harmless. I also include `<utility>`, since `std::move` now appears in more places.

A test should pin the bytes. It should write a corpus with the program as it stands for a few seeds, then compare text and statistics with what the new code gives for the same options. Small `min_nodes` and `max_nodes` values and a few thousand trees should reach the rare expansions, and a high `max_nodes` should let trees past depth 5 through. Any missing, extra or reordered draw would very likely show soon after it happens, because the draws that follow it would shift.

@@ -1,5 +1,5 @@
 /*
- * Builds benchmark corpora as text. Random sentence trees are grown from a small phrase grammar
+ * Builds benchmark corpora as text. Random sentence trees are grown from a table of phrase rules
  * over a made-up vocabulary, and every draw comes from one seeded generator, so the order of the
  * draws decides the output. Each tree is redrawn until its size fits, perhaps given final
  * punctuation, marked checked or stripped of some tags, and then appended to a buffer that is
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rng.h"
@@ -35,6 +36,61 @@
   std::string lex;
   std::vector<Tree> kids;
 };
+
+// ---- Grammar -------------------------------------------------------------------
+
+// Phrases first, in the row order of rule_of, then the parts of speech in the order of
+// Lexicon::find.
+enum Symbol {
+  kS, kNp, kVp, kPp, kAdjp, kSbar,
+  kDet, kN, kV, kAdj, kAdv, kName, kP, kPron, kConj, kNum
+};
+
+struct Expansion {
+  int share;  // its odds, out of the sum of the shares in the rule
+  std::vector<Symbol> kids;
+  bool bare = false;  // the only kid stands in place of the phrase
+};
+
+// Counting through the shares in order, a deep phrase may use only those in [deep_begin, deep_end).
+struct Rule {
+  const char* syn;
+  int deep_begin, deep_end;
+  std::vector<Expansion> expansions;
+};
+
+const Rule& rule_of(Symbol phrase) {
+  static const std::vector<Rule> kRules = {
+      {"S", 0, 1,
+       {{5, {kNp, kVp}},
+        {2, {kNp, kVp, kPp}},
+        {1, {kNp, kVp, kSbar}},
+        {1, {kPp, kNp, kVp}},
+        {1, {kVp}}}},
+      // From share 40 on, all kids are words.
+      {"NP", 40, 100,
+       {{10, {kDet, kN, kPp}},
+        {5, {kNp, kConj, kNp}},
+        {15, {kDet, kAdjp, kN}},
+        {30, {kDet, kN}},
+        {10, {kN}},
+        {15, {kPron}},
+        {10, {kName}},
+        {5, {kNum, kN}}}},
+      // Deep: the first two, where the noun phrase is deep as well and so holds only words.
+      {"VP", 0, 45,
+       {{35, {kV, kNp}},
+        {10, {kV}},
+        {20, {kV, kNp, kPp}},
+        {10, {kV, kPp}},
+        {10, {kV, kSbar}},
+        {5, {kAdv, kV, kNp}},
+        {10, {kV, kAdjp}}}},
+      {"PP", 0, 1, {{1, {kP, kNp}}}},
+      {"ADJP", 0, 100, {{50, {kAdj}, true}, {50, {kAdv, kAdj}}}},
+      {"SBAR", 0, 1, {{1, {kConj, kS}}}}};
+  return kRules[phrase];
+}
 
 // ---- Words ---------------------------------------------------------------------
 
@@ -85,6 +141,12 @@
     for (int i = 0; i < 400; ++i) num.words.push_back(std::to_string(i * 7 % 2000 + 1));
     for (int i = 1; i <= 30; ++i) num.words.push_back(std::to_string(i) + (i == 1 ? "st" : "th"));
   }
+
+  // The member for a part of speech, or null for a phrase.
+  Vocabulary* find(Symbol s) {
+    Vocabulary* const members[] = {&det, &n, &v, &adj, &adv, &name, &p, &pron, &conj, &num};
+    return s < kDet ? nullptr : members[s - kDet];
+  }
 };
 
 // ---- Trees ---------------------------------------------------------------------
@@ -93,7 +155,7 @@
  public:
   explicit Generator(std::uint64_t seed) : r_(seed) {}
 
-  Tree tree() { return s(0); }
+  Tree tree() { return expand(kS, 0); }
   Rng& rng() { return r_; }
 
  private:
@@ -135,56 +197,32 @@
   // recursion.
   bool deep(int depth) const { return depth > 5; }
 
-  Tree s(int depth) {
-    int k = deep(depth) ? 0 : r_.below(10);
-    // The elements of a braced list are evaluated left to right, so the subject is drawn before
-    // the predicate. Plain function arguments would lose that order, and with it the repeatable
-    // text.
-    if (k < 5) return phrase("S", {np(depth + 1), vp(depth + 1)});
-    if (k < 7) return phrase("S", {np(depth + 1), vp(depth + 1), pp(depth + 1)});
-    if (k < 8) return phrase("S", {np(depth + 1), vp(depth + 1), sbar(depth + 1)});
-    if (k < 9) return phrase("S", {pp(depth + 1), np(depth + 1), vp(depth + 1)});
-    return phrase("S", {vp(depth + 1)});
-  }
-
-  Tree np(int depth) {
-    int k = r_.below(100);
-    // Maps k into 40..99, where only leaves are chosen: 12 becomes 52, a determiner and a noun.
-    if (deep(depth)) k = k % 60 + 40;  // no recursion below
-    if (k < 10) return phrase("NP", {leaf(lex_.det), leaf(lex_.n), pp(depth + 1)});
-    if (k < 15) return phrase("NP", {np(depth + 1), leaf(lex_.conj), np(depth + 1)});
-    if (k < 30) return phrase("NP", {leaf(lex_.det), adjp(depth + 1), leaf(lex_.n)});
-    if (k < 60) return phrase("NP", {leaf(lex_.det), leaf(lex_.n)});
-    if (k < 70) return phrase("NP", {leaf(lex_.n)});
-    if (k < 85) return phrase("NP", {leaf(lex_.pron)});
-    if (k < 95) return phrase("NP", {leaf(lex_.name)});
-    return phrase("NP", {leaf(lex_.num), leaf(lex_.n)});
-  }
-
-  Tree vp(int depth) {
-    int k = r_.below(100);
-    // Leaves just the first two choices. The noun phrase of the first is deep as well, so it holds
-    // only leaves.
-    if (deep(depth)) k = k % 45;
-    if (k < 35) return phrase("VP", {leaf(lex_.v), np(depth + 1)});
-    if (k < 45) return phrase("VP", {leaf(lex_.v)});
-    if (k < 65) return phrase("VP", {leaf(lex_.v), np(depth + 1), pp(depth + 1)});
-    if (k < 75) return phrase("VP", {leaf(lex_.v), pp(depth + 1)});
-    if (k < 85) return phrase("VP", {leaf(lex_.v), sbar(depth + 1)});
-    if (k < 90) return phrase("VP", {leaf(lex_.adv), leaf(lex_.v), np(depth + 1)});
-    return phrase("VP", {leaf(lex_.v), adjp(depth + 1)});
-  }
-
-  Tree pp(int depth) { return phrase("PP", {leaf(lex_.p), np(depth + 1)}); }
-
-  // Needs no depth because it only makes leaves. Half the time the result is a bare ADJ without an
-  // ADJP above it.
-  Tree adjp(int) {
-    if (r_.chance(50)) return leaf(lex_.adj);
-    return phrase("ADJP", {leaf(lex_.adv), leaf(lex_.adj)});
-  }
-
-  Tree sbar(int depth) { return phrase("SBAR", {leaf(lex_.conj), s(depth + 1)}); }
+  // Draws over all shares and only then folds the result into the open range; a draw below the
+  // width of that range would give other trees. Where one share is open, nothing is drawn.
+  const Expansion& choose(const Rule& rule, int depth) {
+    int total = 0;
+    for (const Expansion& e : rule.expansions) total += e.share;
+    int lo = deep(depth) ? rule.deep_begin : 0;
+    int hi = deep(depth) ? rule.deep_end : total;
+    int k = lo;
+    if (hi - lo > 1) k += r_.below(total) % (hi - lo);
+    std::size_t i = 0;
+    while (k >= rule.expansions[i].share) k -= rule.expansions[i++].share;
+    return rule.expansions[i];
+  }
+
+  // The repeatable text rests on the order here: the choice, the kids from left to right, and the
+  // formula last.
+  Tree expand(Symbol symbol, int depth) {
+    if (Vocabulary* v = lex_.find(symbol)) return leaf(*v);
+    const Rule& rule = rule_of(symbol);
+    const Expansion& e = choose(rule, depth);
+    if (e.bare) return expand(e.kids[0], depth + 1);
+    std::vector<Tree> kids;
+    kids.reserve(e.kids.size());
+    for (Symbol kid : e.kids) kids.push_back(expand(kid, depth + 1));
+    return phrase(rule.syn, std::move(kids));
+  }
 
   Rng r_;
   Lexicon lex_;
@@ -262,7 +300,10 @@
     text += "\ntree #" + std::to_string(i) + "\n";
     if (checked) text += "*\n";
     text += '(';
-    write({t}, 0, text);
+    // A braced list would copy the whole tree; t is not needed any more.
+    std::vector<Tree> roots;
+    roots.push_back(std::move(t));
+    write(roots, 0, text);
     text += ")\n";
     ++stats.trees;
     stats.nodes += n;
